The listing tests only use a stub whose pages always give the same answer: a listed page succeeds and an unlisted one is a 404. Nothing here shows what a listing does when a page answers 503 for a while and then recovers. A walk that lost or repeated records after a retry would go unnoticed. Let the page stub fail chosen pages a set number of times. Cover recovery on the first and on a later page, a page that stays busy, and retries under a page limit. Also check that the existing failure cases ask for no page twice in a row.

The stub behind the listing tests is stateless. `Pages` takes a map from page number to body, looks up the requested number and answers with that body, or with a 404 when the number is not in the map. If a client asks for page 2 twice, it gets the same answer twice. That is enough for the rules about following `next`, but it can't express a server that fails for a moment and then works again.

That situation matters because the client is meant to handle it. `api/client.h` says that a request is retried on 429, on 5xx and on transport errors, and that `New` sets `RetryMax` to 3. `ListPages` sits on top of that and advances its page only after a page has been fetched and decoded. A retry should therefore repeat one page number and leave the records gathered so far alone, and I want tests that say so.

The smallest extension is a second parameter on `Pages`, a map from page number to how many requests for that page are answered with 503 first. I call it `busy` and default it to an empty map, so calls that pass only bodies keep compiling and get the same answers as before. A page without an entry in `busy` goes straight to the lookup that exists today.

The handler has to know how often a page has been asked for, and the obvious counter inside the lambda is a trap. `HttpFake::Handle` copies the stored `std::function` for each request and calls the copy. A `mutable` lambda that decrements its own captured map would change only that copy, so the next request would start from the full count again and the page would never recover.

A `shared_ptr` to a counter would survive the copying, but it adds mutable state that server threads touch outside the stub's mutex. The stub already keeps what I need. It appends each request to its log before it calls the handler, and `requests()` returns a copy of that log under the lock. The lock is released by the time the handler runs, so calling `requests()` from inside it doesn't deadlock.

So the handler counts the logged requests whose target equals the current one, and that count includes the current request. It answers 503 while the count is at most the number in `busy`. `Reset` clears the log when it installs a handler, so each call to `Pages` starts counting from zero. Comparing whole targets is sound because a retry is sent identically on every attempt.

Take `busy` as `{{2, 3}}` with bodies for pages 1 and 2. Under the present handler page 2 answers with its body on the first request, and the walk sends two requests. Under the new handler the counts for page 2 run 1, 2, 3 and 4: the first three get 503 and the fourth gets the body. The walk then sends one request for page 1 and four for page 2, and still returns `a` and `b`.

The recovery test is a table with three rows. One has page 1 fail once, so that a failure before any record has arrived is covered. One has page 2 fail three times, which is the most that three retries can absorb. The last has both pages fail twice. That is four failures in one listing, more than a single request may retry, so it passes only if each page gets its own retries.

The other side of that boundary gets its own test, in which page 2 fails four times. The fourth 503 uses up the last attempt, so the listing must end in an error even though page 1 delivered a record. I check the targets, which show one request for page 1 and four for page 2. For the error I look for an `APIError` in the chain with status 503 and leave its text alone, because the header promises the type and the status but doesn't spell out any wording for exhausted retries.

The page limit is the third place where retries could interfere. `ListPages` compares its `fetched` counter with the limit before each page, and attempts within a page happen below that level. With a limit of 2, two failures on page 1 and one on page 2, the stub sees five requests while only two pages are read. The listing must succeed with both records. This also pins that reading exactly as many pages as the limit allows is no error when the last page names no next one.

The existing failure cases compare only the error text, so a client that repeated a request after a 404 or an undecodable body would still pass them. I add a check that no two neighbouring targets in the log are equal. In a sequential walk a retry shows up as exactly such a pair, so `std::adjacent_find` is enough. It needs `<algorithm>`, which the counting in the handler needs as well, and the error comparison before it stays as it is.

The waits between attempts don't slow the tests, because both `Apps` and the limit test hand the client a `FakeClock`, whose `Sleep` returns at once. I don't assert the lengths or the number of those waits: they belong to the back-off policy and probably have tests of their own. The comment about capturing by value now has to speak of both maps, since `busy` would dangle in the same way as `pages` if it were captured by reference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "testing/fake_system.h"
@@ -31,14 +32,26 @@
 
 const base::Context kBg = base::Context::Background();
 
-// Serves pages[n] for ?page=n (404 for pages not listed).
-void Pages(std::map<int, std::string> pages) {
-    // The map is captured by value because the handler runs after this function has returned; a
-    // reference to the parameter would dangle.
-    HttpFake::Plain().Reset([pages](const httplib::Request& req, httplib::Response& res) {
+// Serves pages[n] for ?page=n (404 for pages not listed). The first busy[n] requests for page n
+// are answered with 503 instead.
+void Pages(std::map<int, std::string> pages, std::map<int, int> busy = {}) {
+    // The maps are captured by value because the handler runs after this function has returned; a
+    // reference to a parameter would dangle.
+    HttpFake::Plain().Reset([pages, busy](const httplib::Request& req, httplib::Response& res) {
         // Relies on every request naming its page: std::stoi throws on the empty string that a
         // missing parameter yields.
         int n = std::stoi(req.get_param_value("page"));
+        if (auto b = busy.find(n); b != busy.end()) {
+            // Counted from the stub's log, which already holds this request. A counter captured
+            // here would not last, since the stub calls a fresh copy of the handler each time.
+            const auto seen = HttpFake::Plain().requests();
+            auto asked = std::count_if(seen.begin(), seen.end(),
+                                       [&req](const auto& s) { return s.target == req.target; });
+            if (asked <= b->second) {
+                res.status = 503;
+                return;
+            }
+        }
         auto it = pages.find(n);
         if (it == pages.end()) {
             // An unlisted page fails the listing, so a walk that goes one page too far shows up as
@@ -178,6 +191,39 @@
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_FALSE(r->has_value());
     EXPECT_EQ(base::json::Compact(ToJSON(*r)), "null");
+}
+
+// A page that answers 503 is asked for again, and the walk goes on from there once it recovers.
+// Whatever the number of attempts, each record is gathered once.
+TEST(ListAll, BusyPageIsAskedForAgain) {
+    using V = std::vector<std::string>;
+    struct Case {
+        std::string name;
+        std::map<int, int> busy;
+        V want_targets;
+    } cases[] = {
+        {"first page once",
+         {{1, 1}},
+         {"/v1/applications?page=1", "/v1/applications?page=1", "/v1/applications?page=2"}},
+        {"later page, as often as the client retries",
+         {{2, 3}},
+         {"/v1/applications?page=1", "/v1/applications?page=2", "/v1/applications?page=2",
+          "/v1/applications?page=2", "/v1/applications?page=2"}},
+        // Four failures in all, more than one request may retry.
+        {"retries counted per page",
+         {{1, 2}, {2, 2}},
+         {"/v1/applications?page=1", "/v1/applications?page=1", "/v1/applications?page=1",
+          "/v1/applications?page=2", "/v1/applications?page=2", "/v1/applications?page=2"}},
+    };
+    for (const auto& c : cases) {
+        Pages({{1, R"({"applications":[{"id":"a"}],"meta":{"pages":{"next":2}}})"},
+               {2, R"({"applications":[{"id":"b"}]})"}},
+              c.busy);
+        auto r = Apps();
+        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
+        EXPECT_EQ(Targets(), c.want_targets) << c.name;
+        EXPECT_EQ(Ids(*r), (V{"a", "b"})) << c.name;
+    }
 }
 
 // An error on a later page replaces the whole result: the record "a" from page 1 is not handed
@@ -217,6 +263,9 @@
         auto r = Apps();
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error().Text(), c.err) << c.name;
+        // None of these failures is temporary, so no page is asked for again.
+        const auto targets = Targets();
+        EXPECT_TRUE(std::adjacent_find(targets.begin(), targets.end()) == targets.end()) << c.name;
     }
 }
 
@@ -234,6 +283,22 @@
                                                    "/v1/applications?a=x+y&page=2&z=1"}));
     // The page number must be set on a copy; writing it into the caller's map would show here.
     EXPECT_EQ(q, before);
+}
+
+// One failure more than the client retries: the listing fails, although page 1 had a record.
+TEST(ListAll, PageThatStaysBusyFailsTheListing) {
+    Pages({{1, R"({"applications":[{"id":"a"}],"meta":{"pages":{"next":2}}})"},
+           {2, R"({"applications":[{"id":"b"}]})"}},
+          {{2, 4}});
+    auto r = Apps();
+    ASSERT_FALSE(r.has_value());
+    const auto* err = base::As<APIError>(r.error());
+    ASSERT_NE(err, nullptr) << r.error().Text();
+    EXPECT_EQ(err->Status, 503);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{
+                             "/v1/applications?page=1", "/v1/applications?page=2",
+                             "/v1/applications?page=2", "/v1/applications?page=2",
+                             "/v1/applications?page=2"}));
 }
 
 TEST(ListAll, ServerThatNeverStopsIsCutOff) {
@@ -255,6 +320,20 @@
     EXPECT_EQ(HttpFake::Plain().requests().size(), 5u);
 }
 
+// The limit counts pages, not requests: three requests for page 1 and two for page 2 stay within a
+// limit of 2.
+TEST(ListAll, RetriesDoNotUseUpThePageLimit) {
+    Pages({{1, R"({"applications":[{"id":"a"}],"meta":{"pages":{"next":2}}})"},
+           {2, R"({"applications":[{"id":"b"}]})"}},
+          {{1, 2}, {2, 1}});
+    sys::FakeClock clock;
+    auto r = ListPages<Application>(kBg, StubClient(clock), "/v1/applications", "applications",
+                                    std::nullopt, 2);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(HttpFake::Plain().requests().size(), 5u);
+    EXPECT_EQ(Ids(*r), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CloneValues, IndependentCopy) {
     // No query at all gives an empty map, so callers can add a page to the result without a check.
     EXPECT_TRUE(cloneValues(std::nullopt).empty());
